The bridge tests pin most calls with one easy input, so some documented behaviour goes unchecked. An over-long bundle text is tried with one-byte characters, which cannot show whether a multi-byte character gets split. `getMultiplayerMatch` and `openFBSession` are tried with true, and the numeric `logEvent` with -42. A banner on screen is hidden but not shown again. Please cover small buffers with multi-byte text, the false flags, an empty event value, zero and the extreme event numbers, a realigned and reshown banner, and a banner placed at the top. Existing checks stay as they are.

These tests compare the lines that the Java host records with the lines each native call should produce. That technique is strong, but a row is only as good as the input it uses. Several rows use an input that a wrong bridge would also handle correctly, and I want to add the inputs where right and wrong give different results.

The clearest case is the over-long bundle text. Today the test reads "Long" into `value` and expects `kBundleValueSize - 1` copies of x, which is 99 characters because the size is 100. The letter x takes one byte in UTF-8, so every byte position is also a character boundary. A bridge that simply copied 99 bytes and wrote a zero would pass, although `getBundleString` promises a cut at a character boundary.

The key "Thai" is a better probe, because the host answers it with three Thai characters, a space and an emoji. In UTF-8 that is 3 + 3 + 3 + 1 + 4, so 14 bytes. `getBundleString` also has a form that takes the size explicitly, which means I can move the cut through this text without needing any new answer from the Java host.

Take a size of 9 as an example. One byte goes to the terminating zero, so 8 bytes are usable: two Thai characters fill 6, and the third does not fit in the remaining 2. The new check expects exactly the first two characters. A cut by bytes would leave two stray bytes of the third character and fail. The current check on 99 x characters cannot tell these two behaviours apart.

The other sizes sit on either side of a boundary. A size of 15 holds the whole text, while 14 is one byte short, so the emoji has to go as a whole and the space stays. A size of 11 fits the text up to the space exactly, and 10 fits the three Thai characters exactly, which guards against a cut that is too cautious. A size of 4 leaves room for a single Thai character. In all of these the answer stays true, because the host did give a non-empty value.

I also want to know that nothing is written beyond the given size. Each buffer starts as 100 '#' characters, and after the call everything from `size` onwards must still be '#'. I use a `std::string` as the buffer because it always ends with its own zero, so a missing terminator shows up as a failed comparison and not as a read past the end. An unknown key with a size of 4 must return false and leave an empty text, and `getBundleId` with a size of 4 must give "com". Both must respect the same limit.

I put these checks in a separate test and leave the "Long" check where it is. It still covers the full-size buffer, and a separate test keeps its expected list of host calls readable. A short comment at the old check explains why x cannot settle the question and points to the next test. The new test ends by comparing the recorded calls: one "Thai" line for each size, then the unknown key, then `getBundleId`.

The numeric `logEvent` row sends -42 and expects the text "-42". I add zero and both ends of the `int` range. Zero deserves its own row because a literal 0 is also a null pointer constant, and `logEvent` has an overload taking a `const char*` value. Overload resolution prefers the exact match with `int`, so the host should see "0" and not the name alone. `INT_MIN` should arrive as "-2147483648" and `INT_MAX` as "2147483647". They come from `<climits>`, which I include directly.

Next to the null-value row I add an empty value. Null selects the form with the name alone, and the header promises that for null only. For an empty text the host should therefore record `logEvent "level" ""`, with both arguments present. If someone later treated empty like null, the existing rows would not notice it and this one would.

The flag rows have a similar weakness. `getMultiplayerMatch(2, 4, true)` expects "true", and so does `openFBSession(true)`. A bridge that ignored its argument and always passed true would satisfy both rows. With false the expected lines become `getMultiplayerMatch 2 4 false` and `openFBSession false`, so the argument has to make the whole trip. The rows run through the same table loop, so they need no extra machinery.

For the banner on screen, the existing calls go as far as `setVisible(false)`. I add `setVisible(true)` after it, so the expected list now has both visibility lines before the parent is taken away. I also realign the view with `setAlignment(1, 0)`. The two values differ from each other, so swapped arguments would show, and both differ from the 0 and -1 that the host was told first. The getters are checked before and after, which ties the state kept by the view to what the host hears.

The alignment `0 -1` in the expected list is the bottom placement, so the top placement that `Corvane::showAds` offers is probably not checked yet. The header says true means the top, but it also says that alignment codes mean what the host makes of them. I therefore do not write down a literal for the top. The new test expects horizontal 0, a vertical value other than -1, and exactly one alignment line that carries the same vertical value as the view reports. It also expects exactly one load call.

The new banner test takes its recorded calls before the cleanup, because the detach and deletion order is already pinned by the neighbouring test. It still removes the children, exits the holder and drains the pool, so no banner is left behind for whatever runs next. It registers the helper class first, since the banner calls have to reach that class.

The bridge and the Java host need no change for any of this. The new expectations rest on what the headers promise and on the line format the host already uses, such as quoted texts, decimal numbers and the words true and false. I still have to check that the host records a false flag for the match and session calls in that common format, but the banner lines already print false that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <thread>
@@ -79,7 +80,17 @@
         {"logEvent null value",
          [] { Corvane::logEvent("level", static_cast<const char*>(nullptr)); },
          {"logEvent \"level\""}},
+        // Only a null value is left out: an empty text is still sent as the second argument.
+        {"logEvent empty value", [] { Corvane::logEvent("level", ""); }, {"logEvent \"level\" \"\""}},
         {"logEvent number", [] { Corvane::logEvent("score", -42); }, {"logEvent \"score\" \"-42\""}},
+        // A literal 0 could also be a null pointer; it has to arrive as a number all the same.
+        {"logEvent zero", [] { Corvane::logEvent("score", 0); }, {"logEvent \"score\" \"0\""}},
+        {"logEvent smallest number",
+         [] { Corvane::logEvent("score", INT_MIN); },
+         {"logEvent \"score\" \"-2147483648\""}},
+        {"logEvent largest number",
+         [] { Corvane::logEvent("score", INT_MAX); },
+         {"logEvent \"score\" \"2147483647\""}},
         {"logEvent name", [] { Corvane::logEvent("start"); }, {"logEvent \"start\""}},
         {"showLocalNotification",
          [] { Corvane::showLocalNotification("\u0e20\u0e32\u0e1e \U0001F9E9", 1, 3600); },
@@ -104,6 +115,9 @@
         {"getMultiplayerMatch",
          [] { Corvane::getMultiplayerMatch(2, 4, true); },
          {"getMultiplayerMatch 2 4 true"}},
+        {"getMultiplayerMatch false",
+         [] { Corvane::getMultiplayerMatch(2, 4, false); },
+         {"getMultiplayerMatch 2 4 false"}},
         {"getMultiplayerInvitationList",
          [] { Corvane::getMultiplayerInvitationList(); },
          {"getMultiplayerWaitingRoom"}},
@@ -114,6 +128,9 @@
         {"openFBSession",
          [] { FacebookHelper::sharedHelper()->openFBSession(true); },
          {"openFBSession true"}},
+        {"openFBSession false",
+         [] { FacebookHelper::sharedHelper()->openFBSession(false); },
+         {"openFBSession false"}},
         {"getBundleBoolean",
          [] { EXPECT_TRUE(Corvane::getBundleBoolean("Enabled")); },
          {"getBundleBoolean \"Enabled\""}},
@@ -141,6 +158,8 @@
     EXPECT_TRUE(Corvane::getBundleString("Long", value));
     // A text too long for the buffer is cut to kBundleValueSize - 1 characters, leaving the last
     // place for the terminating zero, and still counts as an answer.
+    // Each x takes one byte, so this cut cannot fall inside a character; the next test uses a text
+    // where it can.
     EXPECT_EQ(std::string(value), std::string(Corvane::kBundleValueSize - 1, 'x'));
     // The host answers null for a key it does not know.
     EXPECT_FALSE(Corvane::getBundleString("Unknown", value));
@@ -157,6 +176,57 @@
                      "getBundleString \"Empty\"", "getBundleId"}));
 }
 
+TEST_F(JniBridgeTest, TextAnswersAreCutBetweenCharactersWithinTheGivenSize) {
+    // The answer takes 14 bytes of UTF-8: three Thai characters of 3 bytes each, a space, and an
+    // emoji of 4 bytes. One byte of each size goes to the terminating zero.
+    struct Cut {
+        size_t size;
+        const char* kept;
+    };
+    const Cut cuts[] = {
+        // The whole text and its zero fit exactly.
+        {15, "\u0e20\u0e32\u0e1e \U0001F9E9"},
+        // One byte short: the emoji goes as a whole, the space before it stays.
+        {14, "\u0e20\u0e32\u0e1e "},
+        // An exact fit at a boundary inside the text loses nothing more than it must.
+        {11, "\u0e20\u0e32\u0e1e "},
+        {10, "\u0e20\u0e32\u0e1e"},
+        // 8 usable bytes hold two Thai characters; the 2 bytes left over stay unused.
+        {9, "\u0e20\u0e32"},
+        {4, "\u0e20"},
+    };
+    // True when everything from `size` on still holds the '#' it was filled with.
+    const auto untouchedFrom = [](const std::string& value, size_t size) {
+        return value.substr(size) == std::string(value.size() - size, '#');
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        // A std::string ends with a zero of its own, so a missing terminator shows as a wrong text
+        // and not as a read past the end.
+        std::string value(Corvane::kBundleValueSize, '#');
+        expectGivesBackEverything(
+            [&] { EXPECT_TRUE(Corvane::getBundleString("Thai", value.data(), cut.size)); });
+        EXPECT_STREQ(value.c_str(), cut.kept);
+        EXPECT_TRUE(untouchedFrom(value, cut.size));
+    }
+
+    // A failure empties the text and respects the size as well.
+    std::string missing(Corvane::kBundleValueSize, '#');
+    EXPECT_FALSE(Corvane::getBundleString("Unknown", missing.data(), 4));
+    EXPECT_STREQ(missing.c_str(), "");
+    EXPECT_TRUE(untouchedFrom(missing, 4));
+
+    std::string id(Corvane::kBundleValueSize, '#');
+    Corvane::getBundleId(id.data(), 4);
+    EXPECT_STREQ(id.c_str(), "com");
+    EXPECT_TRUE(untouchedFrom(id, 4));
+
+    Lines expected(std::size(cuts), "getBundleString \"Thai\"");
+    expected.push_back("getBundleString \"Unknown\"");
+    expected.push_back("getBundleId");
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 TEST_F(JniBridgeTest, FacebookTokenIsReadFromTheHostAndNeverLogged) {
     const char* token = nullptr;
     expectGivesBackEverything([&] { token = Corvane::getFacebookToken(); });
@@ -224,7 +294,15 @@
     // The helper has no nativeUseLocation: skipped, and the view still keeps the location.
     view->useLocation(5);
     EXPECT_EQ(view->getUsedLocation(), 5);
+    // The view answers with the alignment the host was told. The new values differ from the old
+    // ones and from each other, so a swapped pair would show.
+    EXPECT_EQ(view->getHorizontalAlignment(), 0);
+    EXPECT_EQ(view->getVerticalAlignment(), -1);
+    view->setAlignment(1, 0);
+    EXPECT_EQ(view->getHorizontalAlignment(), 1);
+    EXPECT_EQ(view->getVerticalAlignment(), 0);
     view->setVisible(false);
+    view->setVisible(true);
     holder->removeAllChildren();
     holder->onExit();
     // The expected calls end with nativeDelete, so references still waiting in the pool are let go
@@ -237,7 +315,33 @@
         takeCalls(),
         (Lines{"getBundleString \"AdMobId\"", "Banner.nativeInit 0 \"ca-app-pub-banner/1\"",
                "Banner.nativeSetAlignment 0 -1", "Banner.nativeSetParent true", "Banner.nativeLoadAd",
-               "Banner.nativeSetVisible false", "Banner.nativeSetParent false", "Banner.nativeDelete"}));
+               "Banner.nativeSetAlignment 1 0", "Banner.nativeSetVisible false",
+               "Banner.nativeSetVisible true", "Banner.nativeSetParent false", "Banner.nativeDelete"}));
+}
+
+TEST_F(JniBridgeTest, AdBannerForTheTopIsCentredAndNotAtTheBottom) {
+    callStatic("com/quillfen/AdMobHelper", "register", "()V");
+    engine::RefPtr<engine::Node> holder(engine::Node::create());
+    holder->onEnter();
+
+    expectGivesBackEverything([&] { Corvane::showAds(holder.get(), 0, true); });
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    auto* view = static_cast<AdBannerView*>(holder->getChildren()[0]);
+    // -1 is the bottom, as the test above shows; the top has to be something else.
+    EXPECT_EQ(view->getHorizontalAlignment(), 0);
+    EXPECT_NE(view->getVerticalAlignment(), -1);
+
+    // The host is told the same alignment as the view reports, once, and loads the banner once.
+    const std::string aligned =
+        "Banner.nativeSetAlignment 0 " + std::to_string(view->getVerticalAlignment());
+    const Lines calls = takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), aligned), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Banner.nativeLoadAd"), 1);
+
+    // Lets go of the banner here, so none is left for the next test.
+    holder->removeAllChildren();
+    holder->onExit();
+    engine::ReleasePool::shared().drain();
 }
 
 TEST_F(JniBridgeTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallAndDetachedAfter) {
